On a desktop with a compositing manager, a window whose X visual has alpha bits beyond its colour bits is blended with whatever lies behind it. The numbering of pixel formats ignores this. When two configurations share visual class, caveat and sample count, the one on such a visual comes first if its GLX_FBCONFIG_ID is lower, so a program that takes the first suitable format can get a see-through window. Within the same visual class and caveat, formats on opaque visuals should be numbered before blended ones. Blended formats must stay available, with their descriptors unchanged.

The numbering compares four values in order: the rank of the visual class, the caveat, the sample count and the GLX_FBCONFIG_ID. None of them says whether the X server's visual has bits to spare for alpha. A TrueColor visual of depth 24 and one of depth 32 with the same colour masks have the same rank, so if caveat and samples also match, the server's id alone decides between them.

That matters because a compositing manager conventionally treats the extra bits of a depth 32 window as per-pixel opacity. An OpenGL program written for Windows does not expect its framebuffer alpha to reach the desktop. It may leave alpha at zero after a clear, or write blending results there, and the desktop then shows through the window. The gdi32 pixel format code takes its list from HostPixelFormats, and it probably prefers the lower number when two descriptors suit a request equally well. I still have to check that, but a fixed order is only useful if the safer choice comes first.

The cause is that ReadTraits has the XVisualInfo in hand, copies the class and masks from it, and frees it without looking at its depth. The depth is the missing fact. If the depth is greater than the number of bits set in the three colour masks together, the remaining bits are the ones the compositor can read as alpha. I count mask bits instead of testing for depth 32, because a 32-bit visual whose masks used every bit would have nothing left over to blend. A visual without masks, such as a palette visual, gives a count of zero and has to be treated as opaque, otherwise its whole depth would look like spare bits.

GLX_ALPHA_SIZE is not a substitute. It describes the GL framebuffer, and a configuration with 8 alpha bits can sit on a depth 24 visual, where the compositor has no alpha bits to read. Sorting on it would push back harmless formats, and it would miss a depth 32 visual whose configuration reports no alpha. Asking the Render extension for the visual's picture format would be more authoritative, but it would bring in another library for what the visual's own fields already indicate.

I also considered dropping blended configurations altogether. That could leave some display with no format for a combination that exists only on such visuals, and a see-through window is better than none. Keeping them later in the order preserves every choice. The new key goes after the caveat and before the samples. Class and caveat therefore keep their present precedence, and an opaque multisampled format comes before a blended one with fewer samples, since extra samples cost time while blending gives a wrong picture.

As an example, take two TrueColor configurations with caveat GLX_NONE, 0 samples and masks 0xff0000, 0xff00 and 0xff. The first has id 0x95 on a depth 32 visual, the second id 0xa1 on a depth 24 visual. Today the first three keys tie and 0x95 is less than 0xa1, so the blended one gets the lower number. With the new key, the masks hold 24 bits, so depth 32 counts as blended and depth 24 does not. False sorts before true, and 0xa1 comes first. A depth 16 visual with 5-6-5 masks has exactly 16 mask bits and stays opaque.

HostGlxTraits is declared in a header that the descriptor tests also use, and the descriptor has no field for this property, so I return the new fact from ReadTraits through a separate output parameter. HostDescribeGlxTraits receives the same traits as before, and each configuration keeps its descriptor. What a caller can notice is that some formats carry different numbers. The order still depends only on what the server reports, so it remains repeatable for the same display.

A test on a display that offers both kinds of visual should walk the list and check that, within one visual class and caveat, no blended format precedes an opaque one. It should also check that the number of formats is unchanged. The comment above the comparison needs to describe the additional key, because it documents the numbering.

@@ -61,7 +61,19 @@
            (Attribute(display, config, GLX_RENDER_TYPE) & (GLX_RGBA_BIT | GLX_COLOR_INDEX_BIT));
 }
 
-bool ReadTraits(Display *display, GLXFBConfig config, HostGlxTraits *traits)
+// A visual deeper than its colour masks has bits left over for alpha, and a
+// compositing manager blends its windows with what lies behind them. Programs
+// written for Windows do not expect their framebuffer's alpha to do that.
+// A visual without masks (a palette) has no such bits.
+bool IsBlendedVisual(const XVisualInfo &visual)
+{
+    const int colourBits = __builtin_popcountl(visual.red_mask | visual.green_mask | visual.blue_mask);
+    return colourBits > 0 && visual.depth > colourBits;
+}
+
+// Whether the visual is blended is told apart from the traits: no descriptor
+// shows it, only the numbering depends on it.
+bool ReadTraits(Display *display, GLXFBConfig config, HostGlxTraits *traits, bool *blended)
 {
     XVisualInfo *visual = glXGetVisualFromFBConfig(display, config);
     if (!visual)
@@ -70,6 +82,7 @@
     traits->redMask = visual->red_mask;
     traits->greenMask = visual->green_mask;
     traits->blueMask = visual->blue_mask;
+    *blended = IsBlendedVisual(*visual);
     XFree(visual);
     traits->rgba = (Attribute(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
     traits->bufferSize = Attribute(display, config, GLX_BUFFER_SIZE);
@@ -97,19 +110,24 @@
 }
 
 struct Ranked {
-    int visualClassRank, caveat, samples, id;
+    int visualClassRank, caveat;
+    bool blended;
+    int samples, id;
     HostPixelFormat format;
 };
 
 // The numbering, the same for the same display every run: visuals that show
 // colours by themselves first (TrueColor, DirectColor, then the palette and
 // grey classes), configurations without a caveat before slow or
-// non-conformant ones (GLX_NONE is the lowest caveat value), fewer samples
-// first, and the server's GLX_FBCONFIG_ID last.
+// non-conformant ones (GLX_NONE is the lowest caveat value), opaque visuals
+// before those a compositing manager blends with the desktop, fewer samples
+// first, and the server's GLX_FBCONFIG_ID last. Blended ones come before the
+// samples are compared: more samples only cost time, a window that shows what
+// is behind it is wrong.
 bool NumberedBefore(const Ranked &a, const Ranked &b)
 {
-    return std::tie(a.visualClassRank, a.caveat, a.samples, a.id) <
-           std::tie(b.visualClassRank, b.caveat, b.samples, b.id);
+    return std::tie(a.visualClassRank, a.caveat, a.blended, a.samples, a.id) <
+           std::tie(b.visualClassRank, b.caveat, b.blended, b.samples, b.id);
 }
 
 std::vector<HostPixelFormat> ReadFormats(Display *display)
@@ -119,10 +137,11 @@
     std::vector<Ranked> ranked;
     for (int i = 0; i < count; ++i) {
         HostGlxTraits traits;
-        if (!DrawsToWindow(display, configs[i]) || !ReadTraits(display, configs[i], &traits))
+        bool blended = false;
+        if (!DrawsToWindow(display, configs[i]) || !ReadTraits(display, configs[i], &traits, &blended))
             continue;
         ranked.push_back({VisualClassRank(traits.visualClass), Attribute(display, configs[i], GLX_CONFIG_CAVEAT),
-                          Attribute(display, configs[i], GLX_SAMPLES),
+                          blended, Attribute(display, configs[i], GLX_SAMPLES),
                           Attribute(display, configs[i], GLX_FBCONFIG_ID),
                           {configs[i], HostDescribeGlxTraits(traits)}});
     }
